When a check in the DataBar tests for kxdecode fails, the message is hard to act on. A failed render says only "zint failed" or "kxrender failed", without the tool's own explanation. A missing JSON field shows the output but not which value was wanted. The symbol file is gone after the test, and the full command that drew it is not shown. Please make the failure text say what was expected, what the failing tool printed, and how the symbol was rendered, so it can be drawn again by hand. What the tests check must stay the same.

Both tests run a tool to draw a symbol, run kxdecode on the file and check what comes back. The checks themselves are sound, but the text they leave behind on failure is thin. In both places the render step calls `runCommandOutput` and ignores its return value, then asserts on `status` with a fixed string, "zint failed" or "kxrender failed". Someone reading a build log learns that the exit code was not 0 and nothing about the reason.

There are two causes. The returned text is thrown away, and even if it were kept it would often be empty, because `runCommandOutput` returns only stdout and a command line tool usually explains an error on stderr. I therefore keep the result in `rendered` and end both render commands with `2>&1`, so that the explanation reaches the message. This is safe for the render step, because the symbol goes to the file given with `-o` and the captured text is used for nothing but the failure message.

I do not do the same for kxdecode. Its output is what the tests check, down to the single newline in the JSON case and the exact line in the `--all` case. Merging stderr into it would make a harmless warning fail the test, which changes what is being checked. So for kxdecode the message reports stdout, as it does today, and stderr stays wherever it goes now.

The second weakness is in the JSON checks. They compare `out.find(...)` with `std::string::npos`, so on failure the test library prints the source expression and the same large number twice. The expression contains `c.symbology` by name, not by value. Suppose the expected symbology is `DataBarLimited` and the output says `DataBar`. Today the reader gets the two equal numbers and the JSON, and has to look up the wanted value in the case table. With the new text the message also says "symbology is not DataBarLimited; it printed:" followed by the JSON. The text, aim and single-line checks each get a similar opening phrase.

The ending of these messages is the same everywhere, so I put it in a small function, `printed`, in the anonymous namespace. It also covers the case of no output. If kxdecode exits with a nonzero status and an empty stdout, `<< out` adds nothing today, and a reader cannot tell whether the output was empty or simply left out. The new message reads "kxdecode failed; it printed nothing". For non-empty output the function puts the text on a new line, which keeps a long JSON result readable.

The last need is to reproduce the symbol. `TempDir` removes its directory and everything in it when it goes, so the file that kxdecode failed on no longer exists once the test is over. I build the render command in `render` and pass it to `SCOPED_TRACE`, so it accompanies whichever later check in that pass of the loop fails, including the exact comparison at the end of the `--all` test. That suits the purpose better than adding the command to each message by hand. Keeping the file instead would leave litter behind after failures and work against what `TempDir` is for. Whoever repeats the command has to change the path after `-o`, since its directory is gone.

In the second test, the existing trace already names the type and the options, but not the data, height, noise or size. Those matter for a noisy 640x480 picture, so the full command belongs there too. I leave the shorter trace in place because it is a quick label for the case.

The arguments that reach zint and kxrender are the same as before, apart from the shell redirection, and each comparison keeps its operands. A passing run therefore behaves the same way, and no new test is needed for wording that appears only on failure. To check it by hand, I would temporarily give a wrong expected symbology and then a wrong zint option, and read the two messages.

@@ -1,6 +1,7 @@
 // kxdecode reads GS1 DataBar Omnidirectional, Limited and Expanded from PNG
 // files written by zint, as a user runs it on a generated symbol: the one
-// symbol, its element-string text and nothing else.
+// symbol, its element-string text and nothing else. A failed check gives the
+// command that rendered the symbol, to draw it again by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Ends the message of a failed check with what the command printed.
+std::string printed(const std::string &out) {
+    return out.empty() ? "; it printed nothing" : "; it printed:\n" + out;
+}
 
 TEST(KxdecodeDataBar, ReadsZintPngFiles) {
     struct Case {
@@ -26,18 +32,21 @@
         const std::string file = dir.file("databar.png");
         int status = 0;
         // zint's scale 1.5 is 3 pixels per module.
-        runCommandOutput(std::string("zint -b ") + c.type + " --scale=1.5 -o '" + file + "' -d '" +
-                             c.data + "'",
-                         &status);
-        ASSERT_EQ(status, 0) << "zint failed";
+        const std::string render = std::string("zint -b ") + c.type + " --scale=1.5 -o '" + file +
+                                   "' -d '" + c.data + "' 2>&1";
+        SCOPED_TRACE("rendered with: " + render);
+        const std::string rendered = runCommandOutput(render, &status);
+        ASSERT_EQ(status, 0) << "zint failed" << printed(rendered);
         const std::string out =
             runCommandOutput(std::string(KXDECODE_PATH) + " --json '" + file + "'", &status);
-        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(status, 0) << "kxdecode failed" << printed(out);
         EXPECT_NE(out.find(std::string("\"symbology\":\"") + c.symbology + "\""), std::string::npos)
-            << out;
-        EXPECT_NE(out.find(std::string("\"text\":\"") + c.text + "\""), std::string::npos) << out;
-        EXPECT_NE(out.find("\"aim\":\"]e0\""), std::string::npos) << out;
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+            << "symbology is not " << c.symbology << printed(out);
+        EXPECT_NE(out.find(std::string("\"text\":\"") + c.text + "\""), std::string::npos)
+            << "text is not " << c.text << printed(out);
+        EXPECT_NE(out.find("\"aim\":\"]e0\""), std::string::npos)
+            << "aim is not ]e0" << printed(out);
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "not a single line" << printed(out);
     }
 }
 
@@ -58,14 +67,16 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.options);
         const std::string file = dir.file("databar.pgm");
         int status = 0;
-        runCommandOutput(std::string(KXRENDER_PATH) + " -b " + c.type +
-                             " -d '[01]90012345678908[3102]001750[11]100312' --zint=--gs1 " +
-                             c.options + " --height 34 --noise 6 --size 640x480 -o '" + file + "'",
-                         &status);
-        ASSERT_EQ(status, 0) << "kxrender failed";
+        const std::string render =
+            std::string(KXRENDER_PATH) + " -b " + c.type +
+            " -d '[01]90012345678908[3102]001750[11]100312' --zint=--gs1 " + c.options +
+            " --height 34 --noise 6 --size 640x480 -o '" + file + "' 2>&1";
+        SCOPED_TRACE("rendered with: " + render);
+        const std::string rendered = runCommandOutput(render, &status);
+        ASSERT_EQ(status, 0) << "kxrender failed" << printed(rendered);
         const std::string out =
             runCommandOutput(std::string(KXDECODE_PATH) + " --all '" + file + "'", &status);
-        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(status, 0) << "kxdecode failed" << printed(out);
         EXPECT_EQ(out, file + ": " + c.symbology + ": 0190012345678908310200175011100312\n");
     }
 }
